The duplicate check on the identity column is not tested with an ID number that repeats hundreds of times. A large import with one placeholder ID in many rows would be such a case. The per-text counter is small, so an overflow there could silently drop the warning. We want tests showing that a text counts as a duplicate however many rows hold it, especially around the counter's limits.

The slot list has two duplicate tests, `duplicates_over_whole_column_compared_exactly` and `duplicates_without_column`. Their names cover exact comparison and a column that does not exist, and neither is about how often a text repeats. That matters because `DuplicateValues` keeps one `std::uint8_t` per pool id, documented as saturated at 2, and `contains()` asks whether that count is greater than 1. The saturation is therefore part of what makes the answer correct, and it deserves a test of its own.

If someone later simplifies the scan to a plain increment, small tables still give the right result. With 256 rows holding "012", however, an 8-bit counter wraps to 0, `contains()` returns false, and the most repeated value in the column loses its warning. With 257 rows the counter stands at 1, which looks like a text that occurs once. Today no slot is dedicated to this, so such a regression would probably go unnoticed. With the new rows, both counts must give true, and a wrapping counter fails on each of them.

I make this a table-driven test, because the slots around it already pair a `_data` function with a test and the repeat count is the only input that varies. A failure then names the count that broke. One large table with several repeated texts would also work, but the failing count would be harder to see. The rows are 1, 2, 3, 255, 256, 257 and 512. A count of 1 expects false and a count of 2 expects true, which pins down the threshold. The value 255 is the largest an 8-bit counter can hold, 256 and 512 bring it back to 0, and 257 brings it back to 1. I do not go to 100,000 rows, because that would exercise the same wrap at a higher cost.

Each table starts with a single "777" row, followed by the repeated "012" rows. The "777" at position 0 must never be reported, whatever the count of the other text. Without that check, a scan that marked every text as repeated would still pass six of the seven rows. The repeated text is looked up through `id_at(1, 0)`, its first row. Equal texts share an id in the pool, so any of its rows would give the same answer.

The test goes through `DuplicateValues::of_column`, the same entry point that the neighbouring check uses for column 5. It builds a fresh object for each count, so a result cannot leak from one row of data to the next. Nothing in the grid code has to change, because the documented saturation already promises these results. The two new slots only need declaring next to the other duplicate tests, and the `_data` suffix lets Qt Test pair them.

@@ -42,6 +42,8 @@
     void identity_column();
     void duplicates_over_whole_column_compared_exactly();
     void duplicates_without_column();
+    void duplicates_with_many_repeats_data();
+    void duplicates_with_many_repeats();
     void date_columns_data();
     void date_columns();
     void date_display_data();
@@ -209,6 +211,37 @@
     const DuplicateValues none = DuplicateValues::of_column(table, -1);
     QVERIFY(!none.contains(table.id_at(0, 0)));
     QVERIFY(!DuplicateValues::of_column(table, 5).contains(table.id_at(0, 0)));
+}
+
+// A text is a duplicate from its second row on, however many rows follow. The counts per text are
+// 8 bits wide: one that wrapped around would be back at 0 after 256 or 512 rows and at 1 after
+// 257, and the most repeated value would lose its warning.
+void TestGridLogic::duplicates_with_many_repeats_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("once") << 1 << false;
+    QTest::newRow("twice") << 2 << true;
+    QTest::newRow("three times") << 3 << true;
+    QTest::newRow("largest 8-bit count") << 255 << true;
+    QTest::newRow("would wrap to 0") << 256 << true;
+    QTest::newRow("would wrap to 1") << 257 << true;
+    QTest::newRow("would wrap twice") << 512 << true;
+}
+
+void TestGridLogic::duplicates_with_many_repeats()
+{
+    QFETCH(int, repeats);
+    CandidateTable table;
+    table.set_columns({"Số CCCD"});
+    // Row 0 holds a text of its own; the repeated one starts at row 1.
+    table.append_row({"777"});
+    for (int i = 0; i < repeats; ++i)
+        table.append_row({"012"});
+    const DuplicateValues dups = DuplicateValues::of_column(table, 0);
+    QTEST(dups.contains(table.id_at(1, 0)), "duplicate");
+    // The single text stays single, whatever the count of the other one.
+    QVERIFY(!dups.contains(table.id_at(0, 0)));
 }
 
 void TestGridLogic::date_columns_data()
